Make TempFolder report failed setup where it happens. Today the constructor loops forever if the temporary directory does not exist, because any failed creation counts as a name collision. If the temporary path cannot be obtained, the folder silently lands relative to the current directory. write() returns a path even when nothing could be written, and copy_product() can leave a partial or empty tree, so a test fails later with a misleading missing file. These failures should raise a std::runtime_error naming what could not be done, with the system error code where the system supplies one. Directories that already exist must stay acceptable.

The worst case is in the constructor. The loop leaves only when CreateDirectoryA succeeds, and it treats every failure as if the name were already taken. That is right for ERROR_ALREADY_EXISTS, because the next counter value gives another name. It is wrong for any error that does not depend on the name, since no counter value can ever cure it.

GetTempPathA does not check that the directory it returns exists, so this is easy to reach. Suppose the temporary path is C:\missing\ and that directory is absent. Under the present lines CreateDirectoryA fails with error 3, ERROR_PATH_NOT_FOUND, for C:\missing\vxt1234_1_5000, then for the name with counter 2, and so on without end. The test hangs and says nothing. With the new check the first failure throws "TempFolder: cannot create directory C:\missing\vxt1234_1_5000 (error 3)".

The call to GetTempPathA has a smaller gap of the same kind: its result is ignored. It returns 0 on failure, and a length above the buffer size when the path does not fit. If tmp stays empty, the name starts directly with vxt and the folder is created relative to the current directory, which is not what the class promises. I treat both results as failures. The second one has no dependable last error, so I report ERROR_INSUFFICIENT_BUFFER for it myself.

The other failures do not hang, but they mislead. make_dirs discards the result of each CreateDirectoryA call, copy_tree returns quietly when the source cannot be listed and ignores CopyFileA, and write() never looks at the state of its stream. In each case the caller carries on as if the file were there. The eventual symptom is a program that does not start or an assertion about empty content, far from the cause.

In make_dirs I cannot simply throw on the first failed call. The prefixes of a temporary path nearly always exist already, so failure is the normal result there, and an existing parent may answer with an access error instead of ERROR_ALREADY_EXISTS. What matters is whether the full path is a directory at the end. So the loop stays as it is, and only when the last CreateDirectoryA fails do I ask GetFileAttributesA whether a directory is there. If an intermediate step really failed, the full path cannot be created either, and the final check catches it.

A concrete case is write("a\\b.txt", "x") in a folder where a is already a plain file. Today the directory call fails, the ofstream does not open, and write() still returns the full path of b.txt, which does not exist. With the new lines CreateDirectoryA fails with error 183, the attributes of a lack FILE_ATTRIBUTE_DIRECTORY, and the exception names the path ending in \a. For an ordinary write("b.txt", "x") the directory is the temporary folder itself. The call also fails with 183, but the attributes show a directory and the write goes on.

For the stream in write() I close it explicitly before testing it, because buffered bytes may reach the disk only at the close, and the destructor would swallow an error at that point. A failed open is caught by the same test, since writing to and closing an unopened ofstream both set error bits. I leave the system error code out of this one message: the stream library makes its own calls in between, so GetLastError after it would not reliably belong to the failure.

copy_tree needs three checks. A source that cannot be listed throws, a CopyFileA that returns FALSE throws with the source path, and the end of the listing has to be ERROR_NO_MORE_FILES. Without the last one, a FindNextFileA that fails halfway looks the same as a complete listing, and the copy is silently short. GetLastError is read directly after the loop, before anything else can overwrite it.

Throwing from copy_tree makes the plain FindClose at its end insufficient. The function is recursive, so a failure three levels down would leave a search handle open on each level above it and keep those source directories in use. I let a small object with a destructor close the handle, which covers the normal end and a throw at any depth. Closing by hand before each throw would not help the outer levels, because the exception passes straight through them.

I considered returning bool instead. The constructor has no return value, and the signatures of write() and copy_product() are declared in vx_testkit.h, where write() returns the full path to its callers. An exception keeps those declarations unchanged and cannot be overlooked. The type is std::runtime_error, which a test framework probably reports together with its text. If the constructor throws, no folder has been created, so there is nothing left to clean up.

Callers will notice a difference only where a step fails. One case deserves a look: copying over a destination file that is read-only makes CopyFileA fail, so a second copy_product() into the same folder would now throw if the product tree contains read-only files. Today that failure is ignored and the old file stays. Probably no test copies twice, but that still has to be checked.

A test should pin down the constructor first: point the temporary path at a directory that does not exist and expect a std::runtime_error instead of a hang. Next comes write() below a name that is already a file, expecting the exception, and then two successful writes into the same subfolder, to show that existing directories remain fine. For copy_product() it is enough to check that the normal copy completes and that a known product file exists afterwards. The opening comment of the file also has to change, since it currently states that these results are ignored.

@@ -2,24 +2,36 @@
 /*
  * Gives a test its own directory under the temporary path, fills it with single files or a copy of
  * the product tree, and deletes it with the object. The constructor settles the root path, and the
- * other methods build on it by appending a relative name. Directory creation and tree copying
- * ignore the results of their system calls, so a failed step shows up only later, when a file is
- * missing.
+ * other methods build on it by appending a relative name. Creating the folder, writing a file and
+ * copying the tree throw std::runtime_error naming the path when a step fails, so a test stops at
+ * the cause and not later, when a file is missing.
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "vx_testkit.h"
 
 namespace vxtest {
 namespace {
+// Ends a failed setup step; error is the system error code that belongs to it.
+[[noreturn]] void fail(const char* step, const std::string& path, DWORD error) {
+  std::ostringstream text;
+  text << "TempFolder: cannot " << step << " " << path << " (error " << error << ")";
+  throw std::runtime_error(text.str());
+}
+
 void make_dirs(const std::string& path) {
   // Starts past the drive root: for C:\a\b the first backslash met is at index 4, which creates
-  // C:\a, and the call after the loop creates the full path. Directories that already exist just
-  // make the call fail harmlessly.
+  // C:\a, and the call after the loop creates the full path. Directories that already exist make
+  // the call fail too, so only the full path is checked, and only for being a directory.
   for (size_t i = 3; i < path.size(); ++i)
     if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    fail("create directory", path, error);
 }
 
 void remove_tree(const std::string& path) {
@@ -44,35 +56,59 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Closes a search handle on every way out of its scope, a thrown error included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
 void copy_tree(const std::string& from, const std::string& to) {
   make_dirs(to);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) fail("list", from, GetLastError());
+  const SearchCloser closer(h);
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      copy_tree(from + "\\" + name, to + "\\" + name);
-    else
-      CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+      copy_tree(source, target);
+    else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+      fail("copy", source, GetLastError());
   } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  // Any other error means that the listing broke off and the copy is incomplete.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) fail("list", from, error);
 }
 }  // namespace
 
 TempFolder::TempFolder() {
   char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
+  const DWORD length = GetTempPathA(MAX_PATH, tmp);
+  if (length == 0 || length > MAX_PATH) {
+    // A path that does not fit only returns the size it needs.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    fail("find", "the temporary path", error);
+  }
   static LONG counter = 0;
-  // CreateDirectoryA fails on an existing name, so leaving the loop means this object made the
-  // folder; each retry takes a new counter value.
+  // CreateDirectoryA fails on an existing name, so breaking out of the loop means this object made
+  // the folder; each retry takes a new counter value. No new name cures any other error.
   for (;;) {
     std::ostringstream name;
     name << tmp << "vxt" << GetCurrentProcessId() << "_" << InterlockedIncrement(&counter) << "_"
          << GetTickCount();
     path_ = name.str();
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) fail("create directory", path_, error);
   }
 }
 
@@ -86,6 +122,9 @@
   if (slash != std::string::npos) make_dirs(full.substr(0, slash));
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("TempFolder: cannot write " + full);
   return full;
 }
 
